The chip auto tests repeat the same scaffolding. Several of them build a board config fault by fault, and several declare the two results and run ResetIdTest and RunAutoTests by hand. One test even picks a fault's value by comparing its name with a string. The search for the registers read with 0xC0 is a nested loop over the raw trace, under a comment that says it returns the chip's answers. Please remove this duplication and make that search easy to follow and correctly described. Each expected value must stay as it is, so that the tests still judge the same behaviour.

The repetition I want to remove has two layers. The first is the board: a test takes BoardInPc(), applies one or more faults with SetFault and passes the config to ConfigureBench. The second is the run: a test declares resetId and autoResult as kNotRun, calls ResetIdTest inside a pc.Run lambda and then calls RunAutoTests. BenchFault, AcceptedValuesAndUncheckedFaultsPass and ResultBitsStartAtTheCallersFirstBit each spell out both layers, with small differences that a reader has to check by eye.

One of those differences matters. BenchFault and the result-bits test call RunAutoTests only when ResetIdTest gives 0, which is how the comment above FaultCase describes the board cycle. The accepted-values test calls RunAutoTests unconditionally. Nothing in that test depends on the unconditional call, because it expects both results to be 0 anyway. It looks like a variation that means something, and it does not.

For the board I add BoardWithFaults, which takes a vector of Fault and returns the finished config. Fault already exists as a name and a value, and the fault tables already use vectors of it, so no new vocabulary is needed. SetFault contains an ASSERT_TRUE, which is only allowed in a function returning void. That is no obstacle here: the assertion stays inside SetFault, and a helper that returns a config may call it.

For the run I add a small StationRun struct and RunBoardCycle. The struct holds the value of pc.Run and the two results, and all three start as kNotRun. The lambda writes into the struct by reference, so a result obtained before the station ends the process early is still recorded, exactly as it is with the local variables today. RunBoardCycle takes the first bit as a parameter because the result-bits test needs 3 and 8 where the other two need 0.

I considered a fixture class that owns the VirtualPc. It would fit BenchFault, but the accepted-values and result-bits tests create a fresh VirtualPc for each pass of a loop, and a fixture member would live across all the passes. Free functions that take the pc suit both shapes, and they leave each test in charge of when its machine starts and ends.

BenchFault also sets the board's DMA jumper. I keep that line in the test, after the config is built, because it is the only place among these that needs a jumper. The jumper is now assigned after the faults instead of before them. That order has no effect: the jumper lives in config.board, and SetFault sets a fault by name and checks the value against that fault's own range.

The result-bits test has the oddest line. Its Case stores only a fault name, and the loop chooses the value with std::string(c.fault) == "reset_reply" ? 0x55 : 1. Anyone adding a case with another value would have to extend that expression. I make the member a Fault, so that the value stands next to the name in the table. The row with first bit 3 and dma_no_request shows that nothing shifts: today the comparison fails, the value is 1 and the expected results are 0 and 0x20. With the new table the value is written as 1 and the expectations are the same. The reset_reply row still gets 0x55 and still expects 0x08 and kNotRun.

In the accepted-values test, a board that passes behaves as before: ResetIdTest gives 0, RunAutoTests runs and both must be 0. The difference appears only on a failure. Suppose ResetIdTest gave 0x02 for some variant. Today RunAutoTests would still run, and its result would be compared with 0. With RunBoardCycle it is skipped, autoResult stays at kNotRun, which is -1, and both expectations fail. The test therefore cannot pass where it failed before, and the check is no looser.

InitialStatusReads needs attention for a different reason. Its comment promises the chip's answers to three register reads, but the function returns the register numbers that the station writes after each 0xC0. Its own test expects five of them, 0xB1 and 0xB2 before the three status registers. I rename it ControllerRegistersRead, in line with MixerRegistersRead, and let the comment say what it collects. The function sits in the anonymous namespace, so no other file can depend on the old name.

The search itself becomes simpler as well. Today the outer loop skips every trace entry that is not a write of 0xC0 to the command port, and an inner loop then scans forward for the next write to that port. chiptest::Accesses already returns the accesses to given ports in one direction, in order. Once the trace is filtered to writes to kBase + 0xC, the next write is simply the next element, and one loop is enough.

A short sequence shows that the two agree. Take a write of 0xC0 to the command port, then some reads of the same port, then a write of 0xB1. The present code finds 0xC0, passes over the reads because their direction is wrong, and pushes 0xB1. In the new code the filtered list is 0xC0, 0xB1, and the element after 0xC0 is pushed, again 0xB1. If 0xC0 were the last write, the inner loop would find nothing today, and the bound i + 1 < bytes.size() gives the same outcome.

I leave MixerRegistersRead alone, although its shape is similar. It pairs an access to the index port with a read of the data port in the very next trace entry, so it depends on adjacency and on two directions. Accesses filters on a single direction and would lose exactly that information. Forcing both searches through one helper would make the mixer one harder to trust.

The two tests that trace RunAutoTests on its own, for register_a4 and for mixer_register, share the rest of their setup line for line. RunAutoTestsTraced takes the pc and one Fault, switches tracing on after the bench is configured, as both tests do now, and returns the result. The pc stays with the test, because its trace is examined afterwards. The time-out allowance test takes only BoardWithFaults for its busy_from fault. It goes on to set an interrupt vector and probably needs a run of its own, so I do not push it through RunBoardCycle.

No new case is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that every number survives: 0x10 with the registers 0xB1, 0xB2, 0xA4, 0xA5 and 0xB4, 0x40 for the mixer, and the three rows of result bits. The failure messages keep naming the fault, through c.fault.name where c.fault is no longer a string. No header has to change, because everything the helpers call is already included here.

@@ -25,6 +25,32 @@
     const char* name;
     bench::Setting value;
 };
+
+// The setup of a board straight in the PC with these faults.
+bench::BenchConfig BoardWithFaults(const std::vector<Fault>& faults) {
+    bench::BenchConfig config = BoardInPc();
+    for (const Fault& f : faults) SetFault(config, f.name, f.value);
+    return config;
+}
+
+// What one run gave: the value of pc.Run and the results of the two parts,
+// kNotRun for a part that was not reached.
+struct StationRun {
+    int code = kNotRun;
+    int resetId = kNotRun;
+    int autoResult = kNotRun;
+};
+
+// Runs both parts as the board cycle does: RunAutoTests only when
+// ResetIdTest passed.
+StationRun RunBoardCycle(vpc::VirtualPc& pc, int first) {
+    StationRun run;
+    run.code = pc.Run([&] {
+        run.resetId = ResetIdTest(first);
+        if (run.resetId == 0) run.autoResult = RunAutoTests(first);
+    });
+    return run;
+}
 
 // What the station shows for a board with these faults, run as the board
 // cycle runs it: ResetIdTest, then RunAutoTests only when it passed.
@@ -116,22 +142,16 @@
 TEST_P(BenchFault, IsCaughtByItsTest) {
     const FaultCase& c = GetParam();
     vpc::VirtualPc pc;
-    bench::BenchConfig config = BoardInPc();
+    bench::BenchConfig config = BoardWithFaults(c.faults);
     config.board.dma = c.dmaJumper;
-    for (const Fault& f : c.faults) SetFault(config, f.name, f.value);
     pc.ConfigureBench(config);
     chiptest::PrepareTestScreen();
 
-    int resetId = kNotRun;
-    int autoResult = kNotRun;
-    int code = pc.Run([&] {
-        resetId = ResetIdTest(0);
-        if (resetId == 0) autoResult = RunAutoTests(0);
-    });
-    ASSERT_EQ(code, vpc::VirtualPc::kReturned) << pc.Dump();
-
-    EXPECT_EQ(resetId, c.resetIdResult);
-    EXPECT_EQ(autoResult, c.autoResult);
+    const StationRun run = RunBoardCycle(pc, 0);
+    ASSERT_EQ(run.code, vpc::VirtualPc::kReturned) << pc.Dump();
+
+    EXPECT_EQ(run.resetId, c.resetIdResult);
+    EXPECT_EQ(run.autoResult, c.autoResult);
     for (int row = chiptest::kFirstListRow; row <= chiptest::kLastListRow; ++row) {
         int wantChar = row < c.failRow ? 0xFB : row == c.failRow ? 'X' : chiptest::kUntouchedMark;
         int wantAttr = row < c.failRow    ? 0x07
@@ -179,18 +199,11 @@
 TEST(AutoTests, AcceptedValuesAndUncheckedFaultsPass) {
     for (const std::vector<Fault>& faults : kPassingVariants) {
         vpc::VirtualPc pc;
-        bench::BenchConfig config = BoardInPc();
-        for (const Fault& f : faults) SetFault(config, f.name, f.value);
-        pc.ConfigureBench(config);
-        int resetId = kNotRun;
-        int autoResult = kNotRun;
-        ASSERT_EQ(pc.Run([&] {
-            resetId = ResetIdTest(0);
-            autoResult = RunAutoTests(0);
-        }),
-                  vpc::VirtualPc::kReturned);
-        EXPECT_EQ(resetId, 0) << faults[0].name;
-        EXPECT_EQ(autoResult, 0) << faults[0].name << "\n" << pc.Dump();
+        pc.ConfigureBench(BoardWithFaults(faults));
+        const StationRun run = RunBoardCycle(pc, 0);
+        ASSERT_EQ(run.code, vpc::VirtualPc::kReturned);
+        EXPECT_EQ(run.resetId, 0) << faults[0].name;
+        EXPECT_EQ(run.autoResult, 0) << faults[0].name << "\n" << pc.Dump();
     }
 }
 
@@ -243,57 +256,47 @@
 TEST(AutoTests, ResultBitsStartAtTheCallersFirstBit) {
     struct Case {
         int first;
-        const char* fault;
+        Fault fault;
         int resetId;
         int autoResult;
-    } cases[] = {{3, "reset_reply", 0x08, kNotRun},
-                 {3, "dma_no_request", 0, 0x20},
-                 {8, "speaker_stuck_off", 0, 0x2000}};
+    } cases[] = {{3, {"reset_reply", 0x55}, 0x08, kNotRun},
+                 {3, {"dma_no_request", 1}, 0, 0x20},
+                 {8, {"speaker_stuck_off", 1}, 0, 0x2000}};
     for (const Case& c : cases) {
         vpc::VirtualPc pc;
-        bench::BenchConfig config = BoardInPc();
-        SetFault(config, c.fault, std::string(c.fault) == "reset_reply" ? 0x55 : 1);
-        pc.ConfigureBench(config);
-        int resetId = kNotRun;
-        int autoResult = kNotRun;
-        pc.Run([&] {
-            resetId = ResetIdTest(c.first);
-            if (resetId == 0) autoResult = RunAutoTests(c.first);
-        });
-        EXPECT_EQ(resetId, c.resetId) << c.fault;
-        EXPECT_EQ(autoResult, c.autoResult) << c.fault;
-    }
-}
-
-// The chip's answers to the three register reads of the initial status, in order.
-std::vector<int> InitialStatusReads(vpc::VirtualPc& pc) {
-    std::vector<int> registers;
-    const std::vector<bench::TraceEntry>& trace = pc.Bench().Trace();
-    std::uint16_t command = chiptest::kBase + 0xC;
-    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-        if (trace[i].port != command || trace[i].direction != bench::Direction::kOut) continue;
-        if (trace[i].value != 0xC0) continue;
-        for (std::size_t j = i + 1; j < trace.size(); ++j) {
-            if (trace[j].port == command && trace[j].direction == bench::Direction::kOut) {
-                registers.push_back(trace[j].value);
-                break;
-            }
-        }
-    }
-    return registers;
-}
-
-TEST(AutoTests, InitialStatusReadsAllThreeRegistersEvenAfterAMismatch) {
-    vpc::VirtualPc pc;
-    bench::BenchConfig config = BoardInPc();
-    SetFault(config, "register_a4", 0x01);
-    pc.ConfigureBench(config);
+        pc.ConfigureBench(BoardWithFaults({c.fault}));
+        const StationRun run = RunBoardCycle(pc, c.first);
+        EXPECT_EQ(run.resetId, c.resetId) << c.fault.name;
+        EXPECT_EQ(run.autoResult, c.autoResult) << c.fault.name;
+    }
+}
+
+// Runs the automatic tests alone on a board with this fault, with every port
+// access traced; their result.
+int RunAutoTestsTraced(vpc::VirtualPc& pc, const Fault& fault) {
+    pc.ConfigureBench(BoardWithFaults({fault}));
     pc.Bench().SetTracing(true);
     int result = kNotRun;
     pc.Run([&] { result = RunAutoTests(0); });
-    EXPECT_EQ(result, 0x10);
+    return result;
+}
+
+// The controller registers asked for with command 0xC0, in order: the byte
+// written after each 0xC0.
+std::vector<int> ControllerRegistersRead(vpc::VirtualPc& pc) {
+    const std::vector<chiptest::PortAccess> bytes =
+        chiptest::Accesses(pc, {chiptest::kBase + 0xC}, bench::Direction::kOut);
+    std::vector<int> registers;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i].value == 0xC0) registers.push_back(bytes[i + 1].value);
+    return registers;
+}
+
+TEST(AutoTests, InitialStatusReadsAllThreeRegistersEvenAfterAMismatch) {
+    vpc::VirtualPc pc;
+    EXPECT_EQ(RunAutoTestsTraced(pc, {"register_a4", 0x01}), 0x10);
     // 0xB1 and 0xB2 for the IRQ and DMA tests, then the three status registers.
-    EXPECT_EQ(InitialStatusReads(pc), (std::vector<int>{0xB1, 0xB2, 0xA4, 0xA5, 0xB4}));
+    EXPECT_EQ(ControllerRegistersRead(pc), (std::vector<int>{0xB1, 0xB2, 0xA4, 0xA5, 0xB4}));
 }
 
 // The mixer registers asked for after the mixer reset, in order.
@@ -312,13 +315,8 @@
 
 TEST(AutoTests, MixerCheckReadsAllThirteenRegistersEvenAfterAMismatch) {
     vpc::VirtualPc pc;
-    bench::BenchConfig config = BoardInPc();
-    SetFault(config, "mixer_register", 0x04);  // the first one read
-    pc.ConfigureBench(config);
-    pc.Bench().SetTracing(true);
-    int result = kNotRun;
-    pc.Run([&] { result = RunAutoTests(0); });
-    EXPECT_EQ(result, 0x40);
+    // Register 0x04 is the first one read.
+    EXPECT_EQ(RunAutoTestsTraced(pc, {"mixer_register", 0x04}), 0x40);
     EXPECT_EQ(MixerRegistersRead(pc), (std::vector<int>{0x04, 0x0A, 0x0C, 0x0E, 0x22, 0x26, 0x28,
                                                          0x2E, 0x14, 0x32, 0x36, 0x38, 0x3E}));
 }
@@ -328,9 +326,7 @@
 // IRQ test with its line hooked; the stop puts the PC back.
 TEST(AutoTests, TheAutomaticTestsStartAFreshAllowanceOfFourTimeOuts) {
     vpc::VirtualPc pc;
-    bench::BenchConfig config = BoardInPc();
-    SetFault(config, "busy_from", 6);  // E1, E7, FC, 01, FE taken
-    pc.ConfigureBench(config);
+    pc.ConfigureBench(BoardWithFaults({{"busy_from", 6}}));  // E1, E7, FC, 01, FE taken
     pc.Bench().SetTracing(true);
     pc::SetVector(0x71, nullptr);
     int resetId = kNotRun;
